Opening a link or the log folder depends on a single program, xdg-open. On a desktop where it is not installed or cannot be executed, both requests fail with an error, even when the desktop has another standard opener that would do the job. Users then cannot reach the API key page or their logs from the application. We want both requests to work through the other common desktop openers in that case. xdg-open stays the first choice, and when no opener can be used the page should get the same error text as today.

Both user-facing requests, the link and the log folder, call `start_detached` with `kOpenTool` and turn a failure straight into a message for the page. `kOpenTool` is "xdg-open", so a single missing program disables both features. Nothing in `open_link` or `open_logs` looks for an alternative before answering "打不开链接:{}" or "打不开文件夹:{}".

The cause is easy to follow through `start_detached`. It builds an `argv` of the tool and one argument, calls `posix_spawnp`, and turns a non-zero `rc` into the text of `std::system_category().message(rc)`. By the time `open_link` sees the result, the error number is gone and only the text is left. A caller therefore cannot cleanly tell "this tool is not on PATH" from "the system cannot start any process right now", and that distinction decides whether another opener is worth trying.

Desktops commonly ship other programs with the same purpose. `gio open` comes with the GLib command-line tools, `kde-open` and its older name `kde-open5` belong to the KDE desktop, and `exo-open` belongs to Xfce. Each of them accepts a web address as well as a folder path, so one ordered list can serve links and folders alike. Keeping `kOpenTool` as the first entry means that nothing changes for an installation where xdg-open starts.

`gio` differs from the others because it needs the word `open` before the argument. The present `argv` has exactly one slot after the tool name, so `start_detached` cannot express that call. I do not want to pass "gio open" as a tool name, because `posix_spawnp` would search for a file with a space in its name. Going through a shell is no better: the header describes the start as shell-free, and a shell would bring quoting problems for folder paths. A small `Opener` record with a tool and an optional verb covers both forms.

`start_detached` is declared in the header with one tool and one argument, so its signature and its contract have to stay. I move the spawning itself into an internal `spawn_detached`, which takes an `Opener` and answers 0 or the error number. `start_detached` becomes a thin wrapper that passes a record without a verb and converts a non-zero number to the same system text as now. Anyone who starts a specific tool through it still gets that tool and no substitute.

The search lives in a second internal function, `open_with_desktop`. It goes through the list in order and returns as soon as one opener has started. Putting this loop inside `start_detached` would be shorter, but then a caller who asks for one tool could silently get another. Repeating the loop in `open_link` and `open_logs` would also work, though the two copies could drift apart. With a shared function, each of the two callers changes only in the name it calls, and each keeps its own message prefix.

The next question is which failures justify moving on. ENOENT is the plain case of a tool that is not on PATH, and it also covers a script whose interpreter is missing. EACCES arises when the file is there but may not be executed, or when a directory on PATH cannot be searched. ENOTDIR can come out when a PATH entry is a regular file. All three concern the tool or the way to it, so a different tool may still succeed, and `tool_unusable` accepts exactly these three numbers.

Other errors end the search at once. If `posix_spawnp` answers EAGAIN because the process limit is reached, or ENOMEM, the next opener would almost certainly meet the same condition. Its error text is also the one the user needs, so `open_with_desktop` returns it directly. This holds even when an earlier opener was merely missing: a shortage of resources explains more than the absence of xdg-open.

When the whole list is unusable, I report the first error and not the last. The first one belongs to xdg-open, which is what the page receives today, so the text in that situation does not change. The existing tests compare the results of `open_link` and `open_logs` with the prefix plus the error text of a missing opener. They probably point PATH at a place without any openers, in which case each of the five attempts fails with ENOENT and the answer is equal to the present one.

Take the target "site" on a machine that has `gio` but no xdg-open. Today `posix_spawnp` answers 2, which is ENOENT, and in an English locale the page gets "打不开链接:No such file or directory". With the list, the first attempt gives the same 2, `tool_unusable` accepts it, and the second attempt runs `gio` with `open` and the fixed address. Its start answers 0, so `open_link` goes on to return the address, just as it does after a successful xdg-open.

The opposite example is `open_logs` with xdg-open present but the process limit reached. Today `rc` is 11 on Linux, EAGAIN, and the user reads "打不开文件夹:" followed by the system's text for that number. In the new code the number is not one of the three accepted by `tool_unusable`, so the loop stops after one attempt and the message is identical. `gio` is never tried, which avoids pointless spawning on a machine that is already short of processes.

One limit remains on purpose. A zero from `posix_spawnp` means only that the program began to run, and xdg-open may still exit later without having shown anything. Falling back on its exit status would require waiting for it, and the header promises that the start does not wait. It could also open the same page twice if a tool showed the page and then exited with an error. The comment at the top of the file already says that only the start is reported, and I keep that statement while naming the new function that both requests go through.

The argument vector needs some care. I size `argv` for four entries and clear it, then fill in the tool, the verb if there is one, and the argument, so the terminating null is always present. Without a verb the child sees the same two words as before. The attribute handling around the call stays where it is, and the `catch` branch for a reaper thread that cannot be created still counts as success, because the child is running by then. In `spawn_detached` that means falling through to `return 0`, so a missing reaper never causes a second opener to start.

A test should pin the order and the stop condition with small scripts in a temporary directory used as PATH. With only a `gio` script there, `open_link("changelog")` should succeed and the script should receive `open` followed by the address. With both `xdg-open` and `gio` present, only the first should run, and it should get the address alone. An `xdg-open` file without execute permission next to a working `gio` should also lead to `gio`. With an empty directory, the two existing error messages should come back unchanged, and `start_detached` with a missing tool should still fail although `gio` is available.

@@ -1,8 +1,8 @@
 /*
  * Handles the page's small requests to the desktop. The handlers at the end unpack the invocation
  * and pass it to the plain functions above them. Links and the log folder both go through
- * start_detached, which reports only whether the opener could be started, not whether it showed
- * anything.
+ * open_with_desktop, which tries the known desktop openers in turn. It reports only whether one of
+ * them could be started, not whether it showed anything.
  */
 #include "app/window/shell_commands.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -44,7 +45,31 @@
   return std::nullopt;
 }
 
-std::expected<void, std::string> start_detached(const char* tool, const std::string& argument) {
+namespace {
+
+// A program that shows a web page or a folder in the user's desktop.
+struct Opener {
+  const char* tool;  // looked up on PATH
+  const char* verb;  // the word the tool wants before the argument, or null for none
+};
+
+// The openers in the order they are tried. Each takes web addresses as well as folder paths.
+constexpr Opener kOpeners[] = {
+    {kOpenTool, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// True when a start failed because of the tool itself: it is not on PATH or cannot be executed.
+// Another tool may then still work; any other error would most likely meet that one too.
+bool tool_unusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts `opener` with `argument` and does not wait for it. Answers 0 or the error number.
+int spawn_detached(const Opener& opener, const std::string& argument) {
   // The child starts with no blocked signals and default handling of the ones the application may
   // ignore, whatever the calling thread has set up.
   posix_spawnattr_t attr;
@@ -60,11 +85,16 @@
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(tool), const_cast<char*>(argument.c_str()), nullptr};
-  const int rc = ::posix_spawnp(&pid, tool, nullptr, &attr, argv, environ);
+  // Room for the tool, its verb, the argument and the terminating null.
+  char* argv[4] = {};
+  std::size_t count = 0;
+  argv[count++] = const_cast<char*>(opener.tool);
+  if (opener.verb != nullptr) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count++] = const_cast<char*>(argument.c_str());
+  const int rc = ::posix_spawnp(&pid, opener.tool, nullptr, &attr, argv, environ);
   ::posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) return std::unexpected(std::system_category().message(rc));
+  if (rc != 0) return rc;
   // Reap the child whenever it ends, so no zombie is left behind; nobody waits for it otherwise.
   try {
     // The thread outlives this call, so it takes `pid` by value. An interrupted wait is repeated;
@@ -77,6 +107,29 @@
   } catch (const std::system_error&) {
     // Without a reaper the child stays a zombie until the application ends; it was still started.
   }
+  return 0;
+}
+
+// Hands `argument` to the first opener that can be started. When none is usable, the error text is
+// that of the first one, the platform's usual opener.
+std::expected<void, std::string> open_with_desktop(const std::string& argument) {
+  int first_error = 0;
+  for (const Opener& opener : kOpeners) {
+    const int rc = spawn_detached(opener, argument);
+    if (rc == 0) return {};
+    if (!tool_unusable(rc)) return std::unexpected(std::system_category().message(rc));
+    if (first_error == 0) first_error = rc;
+  }
+  return std::unexpected(std::system_category().message(first_error));
+}
+
+}  // namespace
+
+std::expected<void, std::string> start_detached(const char* tool, const std::string& argument) {
+  // The caller names the tool, so no other opener stands in for it here.
+  if (const int rc = spawn_detached({tool, nullptr}, argument); rc != 0) {
+    return std::unexpected(std::system_category().message(rc));
+  }
   return {};
 }
 
@@ -84,7 +137,7 @@
   auto address = link_address(target);
   // The text from the page appears only in this message; the opener is given the fixed address.
   if (!address) return std::unexpected(fmt::format("未知链接目标:{}", target));
-  if (auto r = start_detached(kOpenTool, *address); !r) {
+  if (auto r = open_with_desktop(*address); !r) {
     return std::unexpected(fmt::format("打不开链接:{}", r.error()));
   }
   return *address;
@@ -97,7 +150,7 @@
   // A failed creation is reported through `ec` instead of an exception, so the opener is started
   // either way.
   std::filesystem::create_directories(folder, ec);
-  if (auto r = start_detached(kOpenTool, folder.string()); !r) {
+  if (auto r = open_with_desktop(folder.string()); !r) {
     return std::unexpected(fmt::format("打不开文件夹:{}", r.error()));
   }
   return log_file.string();
